The composition tests for TextLine count undo entries, but they barely check what those entries restore. After committing a composed word, one case undoes it and compares the text; the caret is not checked there, and redo is not tried. The cases for an edit during composition and for a commit over a selection stop at the stack size. Please cover undoing and redoing composed text: text, caret, selection, revision and stack depth, including compositions over a selection, filtered or shortened input, and a dropped preedit. A wrong snapshot would otherwise pass with the right count.

The checks around composition history mostly look at how many snapshots exist. After the committed word, `undo_stack.size()` is 2 and one `undo()` gives "ab", and the case ends there. After the "!" edit the size is 3, and after the plain commit of "Z" it is 2. A count says that something was recorded, but not that the snapshot holds the right text or the right caret.

That matters because the history is made of whole snapshots, each with a text and a caret. A composition passes through states that must stay out of it, such as the preedit on its own or a selection that the preedit has just replaced. If `ime_commit` recorded the right number of entries with a stale caret, the size checks would still pass. Redo is the other half, and in these three places it is not called.

I want one check that can be applied wherever a composition has just become a step. It takes a `TextLine` by value, because copying a line copies its history, so the caller's line stays as it was and its later checks are unaffected. I call it `expect_one_step`. It receives the expected earlier text and caret, and reads the expected later state from the line itself.

The alternative is to write the undo and redo checks out in each case. That would repeat about a dozen expectations several times, and it would be easy to forget the anchor in one of them. A large table of inputs is also possible, but the cases end their compositions in different ways, through a commit, a finish, a blur or an edit, so a table would need a callback per row. A small function keeps each case readable, and `SCOPED_TRACE` with the current text shows which call failed.

Inside the function I check that undo brings back the earlier text, places both caret and anchor at the earlier caret, and leaves `composition` empty. The header says that a snapshot is restored with no selection, so comparing the anchor as well is justified. The stack must lose exactly one entry. The revision must rise by one on undo and by one more on redo, since the text changes both times and the revision never falls. Going back to an old text must not bring back an old revision.

The committed word gives a concrete example. Today the line holds "abvi\u1EC7t", `undo()` makes it "ab", and only that text is compared. With the new check, a copy goes to "ab" with caret and anchor at 2 and one stack entry, then returns to "abvi\u1EC7t" with the caret at 6 and two entries. The existing undo on the original line still runs afterwards, with its text check unchanged.

That undo leaves a useful state, because one undone word is waiting on the redo stack. I then compose and commit "x", which gives "abx". Recording a new state empties the redo stack, so the stack must be empty and a further `redo()` must leave "abx" alone. Without this check, a commit that bypassed the normal recording could let the old word come back over the new one.

The edit case needs two levels. The three entries are the starting text, the finished "xy" and the "!", and the size alone does not show that they are separate in that order. One step back from "abxy!" must be "abxy" with the caret at 4. From there, one more step back must be "ab" with the caret at 2. This pins down that the "!" typed at time 50 is not merged with the finished preedit.

The plain commit has a caret subtlety. The selection ends at 2 when "Z" replaces it, but moving the caret does not touch the history according to the header. The snapshot under the commit is therefore the starting one, with "abc" and the caret at 3. Under the present lines only "Zc" and a size of 2 are compared. The new check expects undo to give "abc" with caret and anchor at 3, and redo to give "Zc" again.

A composition over a selection deserves its own case, because the preedit replaces the selected text before anything is committed. Starting from "abc" with everything selected and "xy" composed, a commit of "Z" and a blur are both single steps. One undo must give "abc" in each case, not the empty text that would appear if the replaced selection were recorded separately. This relies on a preedit not being recorded, which is how the header's description of the commit as one undo step reads. I copy the composing line so that both endings start from the same state.

Filtered and shortened input belong here too, since the snapshot must hold what the line stored and not what the input method sent. A number field with a comma separator stores "1,5" for "1.5", so undo gives the empty text and redo must give "1,5". With `max_chars` at 6, composing "wxyz" after "abcd" keeps "abcdwx", and redo must bring back that shortened text. I leave `clipped` out of these checks, because its value after a finish or a redo is not something I want to fix here.

The last case is a preedit that is dropped with an empty one. It leaves no step, so an `undo()` must keep "ab" with the caret at 2. Nothing in the line class has to change for any of this, and the existing expectations all stay in place. The opening comment only needs a sentence saying that undo and redo of composed text are covered as well.

@@ -3,7 +3,8 @@
  * the line, and ime_commit, ime_finish, ime_end, on_blur and ordinary edits each end it, while
  * caret, composition range, revision and undo depth are tracked. Composition ranges and carets are
  * counted in code points. The undo stack already holds one entry for the starting text, so a size
- * of 1 means nothing was recorded.
+ * of 1 means nothing was recorded. Undo and redo of composed text are checked too: each must bring
+ * back the text and caret of the neighbouring step.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,31 @@
 namespace {
 
 using Range = std::pair<std::uint32_t, std::uint32_t>;
+
+// Checks that the last step of `line` is undone to `before` with the caret at `before_caret`, and
+// that redo brings the present state back. Works on a copy, so the caller's line is unchanged.
+void expect_one_step(TextLine line, std::string_view before, std::uint32_t before_caret) {
+  const std::string after = line.text;
+  const std::uint32_t after_caret = line.caret;
+  const std::uint64_t revision = line.revision;
+  const std::size_t steps = line.history.undo_stack.size();
+  SCOPED_TRACE(after);
+
+  line.undo();
+  EXPECT_EQ(line.text, before);
+  EXPECT_EQ(line.caret, before_caret);
+  EXPECT_EQ(line.anchor, before_caret);
+  EXPECT_FALSE(line.composition);
+  EXPECT_EQ(line.history.undo_stack.size(), steps - 1);
+  EXPECT_EQ(line.revision, revision + 1);  // going back is a change like any other
+
+  line.redo();
+  EXPECT_EQ(line.text, after);
+  EXPECT_EQ(line.caret, after_caret);
+  EXPECT_EQ(line.anchor, after_caret);
+  EXPECT_EQ(line.history.undo_stack.size(), steps);
+  EXPECT_EQ(line.revision, revision + 2);
+}
 
 TEST(TextLineIme, PreeditIsShownAndReplaced) {
   TextLine l("ab");
@@ -59,8 +85,17 @@
   // committed word.
   EXPECT_EQ(l.revision, r + 1);
   EXPECT_EQ(l.history.undo_stack.size(), 2u);
+  expect_one_step(l, "ab", 2);
   l.undo();
   EXPECT_EQ(l.text, "ab");
+
+  // The undone word can be redone only until something else is committed.
+  EXPECT_EQ(l.history.redo_stack.size(), 1u);
+  l.ime_preedit("x", 1);
+  l.ime_commit("x");
+  EXPECT_TRUE(l.history.redo_stack.empty());
+  l.redo();
+  EXPECT_EQ(l.text, "abx");
 }
 
 TEST(TextLineIme, CommitAndFinishPaths) {
@@ -90,6 +125,10 @@
   EXPECT_EQ(edit.text, "abxy!");
   // Three entries: the start, the finished "xy", then "!".
   EXPECT_EQ(edit.history.undo_stack.size(), 3u);
+  // They are undone one at a time, the "!" before the finished "xy".
+  expect_one_step(edit, "abxy", 4);
+  edit.undo();
+  expect_one_step(edit, "ab", 2);
 
   // Blur finishes and collapses the selection.
   TextLine blur("abc");
@@ -109,6 +148,8 @@
   plain.ime_commit("Z");
   EXPECT_EQ(plain.text, "Zc");
   EXPECT_EQ(plain.history.undo_stack.size(), 2u);
+  // Moving the caret is not recorded, so undo puts it at the starting 3, not at the selection's 2.
+  expect_one_step(plain, "abc", 3);
 }
 
 TEST(TextLineIme, PoliciesAndLimitsApplyToPreedits) {
@@ -148,5 +189,44 @@
   EXPECT_EQ(bad.composition, (Range{0, 2}));
 }
 
+TEST(TextLineIme, UndoAndRedoRestoreWhatTheLineHeld) {
+  // A preedit over a selection does not record the loss of the selected text, so one undo brings
+  // "abc" back, whether the composition ends by a commit or by a blur.
+  TextLine sel("abc");
+  sel.select_all();
+  sel.ime_preedit("xy", 2);
+  TextLine blurred = sel;
+  sel.ime_commit("Z");
+  EXPECT_EQ(sel.text, "Z");
+  expect_one_step(sel, "abc", 3);
+  blurred.on_blur();
+  EXPECT_EQ(blurred.text, "xy");
+  expect_one_step(blurred, "abc", 3);
+
+  // Redo gives the filtered text, not the "1.5" that was sent.
+  TextLine num("");
+  num.policy = FieldPolicy::of_number({0, 100, 1, 2, ','});
+  num.ime_preedit("1.5", 3);
+  num.ime_commit("1.5");
+  EXPECT_EQ(num.text, "1,5");
+  expect_one_step(num, "", 0);
+
+  // The same holds for a preedit cut to max_chars and then kept.
+  TextLine cut("abcd");
+  cut.max_chars = 6;
+  cut.ime_preedit("wxyz", 4);
+  cut.ime_finish();
+  EXPECT_EQ(cut.text, "abcdwx");
+  expect_one_step(cut, "abcd", 4);
+
+  // A dropped preedit leaves nothing to undo.
+  TextLine dropped("ab");
+  dropped.ime_preedit("x", 1);
+  dropped.ime_preedit("", 0);
+  dropped.undo();
+  EXPECT_EQ(dropped.text, "ab");
+  EXPECT_EQ(dropped.caret, 2u);
+}
+
 }  // namespace
 }  // namespace kivo_textline
